The window's file tests follow Save As but leave plain Save out, and say little about unsaved changes. A merge that is silently lost, or a save that reaches the wrong file, could pass them. Please cover which file the target belongs to and whether it counts as changed. That means after opening, merging, Save, Save As, a cancelled or failed save, and a damaged file. Also cover the question asked before a changed target is given up by the open dialog, Open Recent, a drop or Exit, with the discard answer. The file on disk must stay as it was.

These tests drive the window's file commands, and their opening comment lists what they cover: opening, Save As, Open Recent, drag and drop, and Exit. Plain Save is absent from that list. That is a real gap, because Save is the command that overwrites the user's own level. TForm1 declares it as writing the target back to the file it came from, and declares Save As as writing to a file which the target then belongs to. The second half of that promise deserves a check as much as the first.

The other gap is the state of the target between commands. The window title names the target's file and carries Qt's "[*]" placeholder, and Qt shows the modified mark there when isWindowModified() is true. The Save As checks look at the notice and the status message, yet neither tells whether the window now regards the new file as its own or the changes as saved. Those are two separate pieces of state, so I want both checked.

Take the merge of moveable 61 followed by Save As with the answer "grown". Under the present lines the notice must name grown.tr4 and the status bar must say it was saved. If the window kept the title "target.tr4[*] - Veltrane Beta Version" and stayed modified, those two checks would still pass. Under the new lines the title must become "grown.tr4[*] - Veltrane Beta Version", isWindowModified() must be false, and the bytes of target.tr4 must equal those read before the merge.

The failed saves have a matching weakness. Today the checks after the second failure establish that the notice is titled "Error" and that the missing parent folder is not created. They say nothing about the target itself. A window that marked itself clean after a failed save would let the user close it and lose the merge without being asked. So after the two failures I check that the title still names target.tr4, that the window is still modified and that the file is byte for byte what it was. After the third, successful save, the title moves to saved.tr4, the mark goes, and the saved level holds moveables 20 and 60.

The Exit check has a comment saying that nothing was changed, so no question is asked, but no line verifies the silence. RecordedDialogs keeps every question in its questions vector, so one check that it is empty turns the comment into a test. The same vector serves the opposite case, where a question must appear.

Most of the new cases start from the same state: target.tr4 open, source.wad open, the second source moveable merged, nothing saved. I put that into a small fixture derived from WindowTest, which also keeps the path and the original bytes. Its SetUp asserts that the list has two moveables, that the window is modified and that no question has been asked. These are ASSERT checks, so a broken merge stops the test at its cause and does not produce misleading failures later on.

I considered adding this setup to WindowTest itself. That fixture is shared through its header and the state is only useful here, so a local derived class is the smaller step. It also leaves the existing tests on WindowTest unchanged, because they want a window with nothing loaded. Three free helpers sit beside it: one reads a file's bytes, one builds the expected title from a file name, and one reads a level back and returns its moveable ObjectIds. The last one reports the reader's own error when the file does not decode.

For Save, the test counts the file dialogs before and after, since writing back must not ask for a name. It then reads target.tr4 from disk and expects the ObjectIds 20 and 61. With the present checks, a Save that did nothing would go unnoticed; with the new one, the file would still hold only 20 and the comparison would fail. The saved file also goes through expectPlainZlibChunks, as the one from Save As does. Exit afterwards must ask nothing, which ties the cleared mark to what the user experiences.

Save after Save As needs its own order of steps. I save an unchanged target as copy.tr4 first, then merge moveable 60, then call Save. The copy must go from {20} to {20, 60} while first.tr4 keeps its bytes. Doing a merge before the Save As as well would mean a second merge, and then the result would depend on whether the ticks from the first one are still set. Merging once avoids that assumption altogether.

A changed target can be given up in several ways, and TForm1 declares that this happens only when the user saves or discards. I cover the open dialog, the Open Recent menu, a dropped file and Exit. The first three share one expectation: exactly one question beginning with "Save changes to ", a list showing only moveable 20, the right title, no modified mark, and target.tr4 untouched. For Open Recent I choose the entry for target.tr4 itself, which acts as a way back to the saved file: two moveables become one.

All of these rely on the fixture's default answer, which is to discard when no choice is queued. I stay with that answer because it is what RecordedDialogs documents, and it is the one where data is deliberately thrown away. The point to verify there is that discarding affects memory only and never the disk. I check only the opening words of the question, since the exact form of the name passed to it is a matter of presentation.

Some commands must not give anything up. A cancelled Save As and a newly opened source should ask nothing, because the target remains open. A broken target of the three bytes 1, 2, 3 should show the "Error" notice and leave the same document object, both moveables and the mark in place. I make no claim about whether a question precedes the damaged file. The declared contract is that a file that cannot be read leaves everything as it was, and that is what I test.

The quiet cases get short additions too. At the start, Save should be disabled along with Save As, and the window should be unmodified. After opening two.tr4 and source.wad, the title should name two.tr4 without the mark. After the cancelled dialogs and damaged files, the title should still say target.tr4 and no question should have been asked. Without these, a window that is always marked as modified could satisfy every check made between a merge and the save or discard that follows it.

One comment needs mending. The Save As case points to "the check at 146", a line number that goes stale whenever something is inserted above it, and this work inserts a good deal. I reword it to name the check by what it verifies, namely that the bare name does not exist. The opening comment also gains Save and unsaved changes, so that the description matches the coverage. Every existing check stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its file commands, with every dialog answered from the fixture's
- * queues: opening a target level and a source library, Save As, the Open Recent menu, drag and
- * drop, and Exit. Each test checks what the lists, captions and actions show and also what reaches
+ * queues: opening a target level and a source library, Save, Save As, the Open Recent menu, drag
+ * and drop, and Exit, with and without unsaved changes in the target. Each test checks what the
+ * lists, captions and actions show, which file the target belongs to, and also what reaches
  * the disk, including the scratch files the window writes into its working folder. Each test gets
  * a fresh window in its own temporary folder from WindowTest. openTarget and openSource queue the
  * dialog's answer before they run the command, so a command called with nothing queued behaves as
@@ -37,13 +38,68 @@
 using preview::testing::kMagenta;
 using preview::testing::near;
 
+// The bytes of a file on disk, for checking what a command wrote or left alone.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    return veltrane::testing::TempFolder::read(path);
+}
+
+// The window title while the target's file is called `name`. Qt shows the mark of unsaved changes in
+// place of "[*]" when isWindowModified() is true.
+QString titleFor(const QString& name) { return name + "[*] - " + TForm1::kCaption; }
+
+// The ObjectIds of the moveables in a level file, in file order.
+std::vector<std::uint32_t> moveableIds(const std::filesystem::path& path) {
+    const auto saved = level::readLevel(path);
+    if (!saved.ok()) {
+        ADD_FAILURE() << saved.error();
+        return {};
+    }
+    std::vector<std::uint32_t> ids;
+    for (const auto& moveable : saved->Moveables)
+        ids.push_back(moveable.ObjectId);
+    return ids;
+}
+
+// Starts each test with target.tr4 open and changed: the source's moveable 61 is merged in after the
+// target's moveable 20, and nothing is saved yet.
+class ChangedTargetFilesTest : public WindowTest {
+protected:
+    void SetUp() override {
+        original = writeTarget("target.tr4");
+        originalBytes = fileBytes(original);
+        openTarget(original);
+        openSource(writeSource("source.wad"));
+        tick(*window->CheckListBox1, 1);
+        window->Button1Click();
+        ASSERT_EQ(window->ListBox1->count(), 2);
+        ASSERT_TRUE(window->isWindowModified());
+        ASSERT_TRUE(dialogs.questions.empty());
+    }
+
+    // The user was asked once and discarded the merge: the target is now the file `name` as it was
+    // written, and target.tr4 is untouched.
+    void expectDiscardedFor(const QString& name) const {
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Save changes to ")));
+        EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #20  LARA_SPEECH_HEAD4"}));
+        EXPECT_EQ(window->windowTitle(), titleFor(name));
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(fileBytes(original), originalBytes);
+    }
+
+    std::filesystem::path original;
+    std::vector<std::uint8_t> originalBytes;
+};
+
 // The design layout is checked first, at the window's minimum size, and then again after a resize,
 // so both halves of this test depend on the window starting at exactly 885 by 650.
 TEST_F(WindowTest, StartsWithNothingLoadedAndGivesExtraRoomToTheListsAndThePreviewInProportion) {
     EXPECT_EQ(window->windowTitle(), TForm1::kCaption);
     for (const QListWidget* list : {window->ListBox1, window->ListBox2, window->CheckListBox1, window->CheckListBox2})
         EXPECT_EQ(list->count(), 0);
-    // Save As, Merge and Change wait for a target.
+    EXPECT_FALSE(window->isWindowModified());
+    // Save, Save As, Merge and Change wait for a target.
+    EXPECT_FALSE(window->Save1->isEnabled());
     EXPECT_FALSE(window->SaveAs1->isEnabled() || window->Button1->isEnabled() || window->Button3->isEnabled());
 
     // At the design size every control is at its design place; the window gets no smaller.
@@ -112,6 +168,8 @@
     EXPECT_EQ(window->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(window->GroupBox1->title(), QStringLiteral("Meshes: 3"));
     EXPECT_TRUE(window->Save1->isEnabled() && window->SaveAs1->isEnabled() && window->Button3->isEnabled());
+    EXPECT_EQ(window->windowTitle(), titleFor("two.tr4"));
+    EXPECT_FALSE(window->isWindowModified()) << "a target just opened has nothing to save";
     // The scratch files in the working folder mirror the open target: temp_block holds its
     // LevelData byte for byte, tex16.tex is as long as its 16-bit pages, and segundoA.bbb is
     // exactly one 32-bit page.
@@ -170,18 +228,24 @@
     EXPECT_EQ(window->CheckListBox1->count(), 2);
     EXPECT_EQ(window->CheckListBox1->currentRow(), 1);
     EXPECT_EQ(window->Panel1->scene().selection(), selection);
+    EXPECT_EQ(window->windowTitle(), titleFor("target.tr4"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(WindowTest, SaveAsStartsBesideTheTargetAddsTheSuffixAndTheFileOpensAgain) {
     openTarget(writeTarget("target.tr4"));
     openSource(writeSource("source.wad"));
+    const auto original = fileBytes(folder / "target.tr4");
     // Row 1 of the source's moveables is KNIGHTS_TEMPLAR, ObjectId 61, which Merge then appends
     // after the target's moveable 20.
     tick(*window->CheckListBox1, 1);
     window->Button1Click();
+    EXPECT_EQ(window->windowTitle(), titleFor("target.tr4"));
+    EXPECT_TRUE(window->isWindowModified());
     const auto saved = folder / "grown.tr4";
-    // The answer has no extension, so the window has to add ".tr4" itself. The check at 146 makes
-    // sure nothing is written under the bare name.
+    // The answer has no extension, so the window has to add ".tr4" itself. The check below that
+    // "grown" does not exist makes sure nothing is written under the bare name.
     dialogs.saveAnswers.push_back(qtPath(folder / "grown"));
     window->SaveAs1Click();
     EXPECT_EQ(dialogs.asked.back(), (RecordedDialogs::Asked{"Save Target File As...", "Tomb Raider 4 Files (*.tr4)"}));
@@ -189,6 +253,10 @@
     EXPECT_EQ(dialogs.saveFolders.back(), qtPath(folder.path()));
     EXPECT_EQ(lastNotice(), (RecordedDialogs::Notice{"File saved to " + qtPath(saved), "Veltrane"}));
     EXPECT_EQ(window->statusBar()->currentMessage(), "Saved " + qtPath(saved));
+    // The target belongs to the new file now, and the one it came from keeps its bytes.
+    EXPECT_EQ(window->windowTitle(), titleFor("grown.tr4"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(fileBytes(folder / "target.tr4"), original);
     EXPECT_FALSE(std::filesystem::exists(folder / "grown"));
     const auto reloaded = level::readLevel(saved);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
@@ -258,6 +326,7 @@
     tick(*window->CheckListBox1, 0);
     window->Button1Click();
     EXPECT_EQ(window->ListBox1->count(), 2);
+    const auto original = fileBytes(folder / "target.tr4");
     // A folder under the chosen name cannot be replaced by the level.
     const auto taken = folder / "taken.tr4";
     std::filesystem::create_directory(taken);
@@ -271,9 +340,16 @@
     EXPECT_EQ(lastNotice().title, QStringLiteral("Error"));
     // The failed save must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+    // After both failures the target still belongs to its own file and still has changes to save.
+    EXPECT_EQ(window->windowTitle(), titleFor("target.tr4"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(fileBytes(folder / "target.tr4"), original);
     window->SaveAs1Click();
     EXPECT_EQ(lastNotice().text, "File saved to " + qtPath(folder / "saved.tr4"));
     EXPECT_TRUE(level::readLevel(folder / "saved.tr4").ok());
+    EXPECT_EQ(moveableIds(folder / "saved.tr4"), (std::vector<std::uint32_t>{20, 60}));
+    EXPECT_EQ(window->windowTitle(), titleFor("saved.tr4"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowTest, DroppedFilesOpenAsTargetAndSourceAndExitLetsGoOfThem) {
@@ -303,11 +379,92 @@
     click(*window->CheckListBox2, 0);
     // Nothing was changed, so Exit asks no question before it closes and drops both documents.
     window->Exit1->trigger();
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->target(), nullptr);
     EXPECT_EQ(window->source(), nullptr);
     EXPECT_FALSE(window->Panel1->scene().selection().has_value());
 }
 
+TEST_F(WindowTest, AfterSaveAsTheTargetBelongsToTheNewFileAndSaveWritesThere) {
+    const auto first = writeTarget("first.tr4");
+    const auto firstBytes = fileBytes(first);
+    openTarget(first);
+    openSource(writeSource("source.wad"));
+    const auto copy = folder / "copy.tr4";
+    dialogs.saveAnswers.push_back(qtPath(copy));
+    window->SaveAs1Click();
+    EXPECT_EQ(moveableIds(copy), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(window->windowTitle(), titleFor("copy.tr4"));
+
+    tick(*window->CheckListBox1, 0);
+    window->Button1Click();
+    EXPECT_TRUE(window->isWindowModified());
+    window->Save1Click();
+    EXPECT_EQ(moveableIds(copy), (std::vector<std::uint32_t>{20, 60}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(fileBytes(first), firstBytes) << "Save no longer goes to the file the target was opened from";
+}
+
+TEST_F(ChangedTargetFilesTest, SaveWritesTheChangesBackToTheTargetsOwnFileWithoutADialog) {
+    const auto asked = dialogs.asked.size();
+    window->Save1Click();
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(moveableIds(original), (std::vector<std::uint32_t>{20, 61}));
+    veltrane::testing::expectPlainZlibChunks(fileBytes(original));
+    EXPECT_EQ(window->windowTitle(), titleFor("target.tr4"));
+    EXPECT_FALSE(window->isWindowModified());
+    // The changes are on disk, so Exit has nothing to ask about.
+    window->Exit1->trigger();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// In the tests below no choice is queued for the question about unsaved changes, which the fixture
+// then answers with Discard.
+TEST_F(ChangedTargetFilesTest, OpeningAnotherTargetAsksAndDiscardsOnlyWhatIsInMemory) {
+    openTarget(writeTarget("other.tr4"));
+    expectDiscardedFor("other.tr4");
+}
+
+TEST_F(ChangedTargetFilesTest, OpenRecentAsksAndBringsTheTargetBackFromItsFile) {
+    emit window->OpenRecent1->aboutToShow();
+    // Index 0 is the Targets header and index 1 is target.tr4, the only target opened.
+    window->OpenRecent1->actions()[1]->trigger();
+    expectDiscardedFor("target.tr4");
+}
+
+TEST_F(ChangedTargetFilesTest, ADroppedTargetAsksBeforeItReplacesTheChangedOne) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qtPath(writeTarget("dropped.tr4")))});
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window.get(), &drop);
+    expectDiscardedFor("dropped.tr4");
+}
+
+TEST_F(ChangedTargetFilesTest, ExitAsksAndDiscardingLeavesTheFileAsItWas) {
+    window->Exit1->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->target(), nullptr);
+    EXPECT_EQ(fileBytes(original), originalBytes);
+}
+
+TEST_F(ChangedTargetFilesTest, ACancelledSaveAsAnotherSourceAndADamagedTargetKeepTheChanges) {
+    const level::LevelDocument* target = window->target();
+    window->SaveAs1Click();
+    openSource(writeSource("other.wad"));
+    EXPECT_TRUE(dialogs.questions.empty()) << "neither command gives the target up";
+    openTarget(folder.write("broken.tr4", std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(lastNotice().title, QStringLiteral("Error"));
+    EXPECT_EQ(window->target(), target);
+    EXPECT_EQ(window->ListBox1->count(), 2);
+    EXPECT_EQ(window->windowTitle(), titleFor("target.tr4"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(fileBytes(original), originalBytes);
+}
+
 } // namespace
 } // namespace veltrane::app::testing
